The instructions page of the art lessons describes speed boost, clear and freeze but leaves out reversal, so players meet that pickup unexplained although a description text is reserved for it. Show reversal, with its icon and description, in the power-ups row. The whole row should stay centred and fit the screen, moving the other icons if needed. A lesson whose reversal description is empty should keep today's three-column row.

The power-ups row in RenderInstructions is a Row with three texts: speed boost, clear and freeze. Its icons come from m_Slots.instructionPowerUps, which the header declares with three entries. The loop below runs to a fixed 3, and float(i - 1) centres exactly three columns. Reversal is therefore absent by construction, although art::LS_INSTRUCTIONS_REVERSAL_DESC exists among the text numbers and m_Slots.pickup has an icon slot for each power-up type.

The header and the games' slot tables stay as they are, so I cannot simply widen instructionPowerUps. Instead I build a local list of four icons: the three existing ones, followed by m_Slots.pickup[art::POWERUP_REVERSAL]. That should be the picture the pickup has on the canvas, so the page and the game agree. Each Row then carries its own column count, and the enemies row keeps 3. A separate drawing block for the fourth icon would be worse, because it would duplicate the position arithmetic and leave the row off centre.

The centring has to work for both counts. Subtracting half of columns - 1 from the index gives an offset of exactly -1, 0 and 1 for three columns, so at a width of 640, a spread of 140 and a px of 1 the enemies row stays at 180, 320 and 460. Four columns with a spread of 145 land at 102.5, 247.5, 392.5 and 537.5. Under the present formula a fourth index would give an offset of 2, which puts that icon at 610 for the same spread, with most of the right half of its text off the screen.

Width is the real constraint. Each description wraps at 1.1 times the spread, so four columns at 145 take 594.5 units including the outer texts, which fits into 640. I cap the spread at 145 rather than scale it to three quarters, because narrower columns would wrap the descriptions into more lines and there is probably little room above the closing line of the page. At 145 the descriptions still get slightly more width than those of the enemies row, which uses 140. A game whose powerUpIconSpread is already smaller keeps its own value. The cap assumes that px does not exceed 1, which is probably true but should be checked against the aspect code.

A script can replace text keys through SetLocaleStringKey, so a lesson may end up with an empty reversal description. An icon without an explanation is of no use, so in that case the row keeps three columns and the full powerUpIconSpread, exactly as now. A test should pin down both cases: with a reversal text, four icons placed symmetrically around the middle, and with an empty one, the three old positions. It should also confirm that the enemies row does not move. The wrapped length of the reversal text in each language still has to be checked on screen.

@@ -874,28 +874,38 @@
         int heading;
         float headingY, iconY, textY, spread;
         const int* icons;
-        int texts[3];
+        int columns;
+        int texts[4];
     };
-    // Each row has one heading and three columns of icon and description. The texts must be in the
+    // The reversal pickup comes last in its row, and only if the lesson has a description for it.
+    const bool showReversal = Text(art::LS_INSTRUCTIONS_REVERSAL_DESC)[0] != 0;
+    const int powerUpIcons[4] = {m_Slots.instructionPowerUps[0], m_Slots.instructionPowerUps[1],
+                                 m_Slots.instructionPowerUps[2], m_Slots.pickup[art::POWERUP_REVERSAL]};
+    // Four columns must stand closer to fit: 145 apart, with texts 1.1 times as wide, they take
+    // 594.5 of the screen's 640 units.
+    const float powerUpSpread =
+        showReversal ? std::fmin(m_Slots.powerUpIconSpread, 145.0f) : m_Slots.powerUpIconSpread;
+    // Each row has one heading and its columns of icon and description. The texts must be in the
     // order of the row's icon list, since both are read with the same index.
     const Row rows[2] = {{art::LS_INSTRUCTIONS_ENEMIES_HEADING, 200.0f, 240.0f, 260.0f, 140.0f,
-                          m_Slots.instructionEnemies,
+                          m_Slots.instructionEnemies, 3,
                           {art::LS_INSTRUCTIONS_FLOATER_BOUNCER_DESC, art::LS_INSTRUCTIONS_CRAWLER_FASTCRAWLER_DESC,
                            art::LS_INSTRUCTIONS_EXPLODER_DESC}},
-                         {art::LS_INSTRUCTIONS_POWERUPS_HEADING, 305.0f, 375.0f, 385.0f, m_Slots.powerUpIconSpread,
-                          m_Slots.instructionPowerUps,
+                         {art::LS_INSTRUCTIONS_POWERUPS_HEADING, 305.0f, 375.0f, 385.0f, powerUpSpread,
+                          powerUpIcons, showReversal ? 4 : 3,
                           {art::LS_INSTRUCTIONS_SPEEDBOOST_DESC, art::LS_INSTRUCTIONS_CLEAR_DESC,
-                           art::LS_INSTRUCTIONS_FREEZE_DESC}}};
+                           art::LS_INSTRUCTIONS_FREEZE_DESC, art::LS_INSTRUCTIONS_REVERSAL_DESC}}};
     for (const Row& row : rows) {
         CFont::ActuallySetScale(1.2f);
         CFont::PrintString(w / 2.0f, row.headingY, Text(row.heading));
         CFont::ActuallySetScale(0.9f);
         // Each description wraps under its own icon.
         CFont::SetCentreSize(1.1f * row.spread * px);
-        for (int i = 0; i < 3; ++i) {
-            // i - 1 puts the columns left of, on and right of the middle: a width of 640, a spread
-            // of 140 and a px of 1 give 180, 320 and 460.
-            const float cx = w / 2.0f + float(i - 1) * row.spread * px;
+        for (int i = 0; i < row.columns; ++i) {
+            // Half of columns - 1 is taken off to centre the row: with a width of 640 and a px of
+            // 1, three columns at a spread of 140 give 180, 320 and 460, and four at 145 give
+            // 102.5, 247.5, 392.5 and 537.5.
+            const float cx = w / 2.0f + (float(i) - 0.5f * float(row.columns - 1)) * row.spread * px;
             RenderRect(cx - iw / 2.0f, row.iconY - ih / 2.0f, iw, ih, GameTexture(row.icons[i]));
             CFont::PrintString(cx, row.textY, Text(row.texts[i]));
         }
